The icon editor opens with the icon at 700 % and offers no keys to change that, so enlarging the dialog only adds empty room around the picture. Let the user zoom the edited icon with the platform's standard zoom keys, not going below its real size, and return to 700 % with Ctrl+0. The keys should do nothing while a mouse button is held. The opening view stays the same.

OnInitDialog sets the magnification once, with SetMagnification(kMagnification), and sizes the paint control from the same constant. kMagnification is 700, so a 32-pixel icon covers 224 pixels. The paint control stretches with the dialog, but nothing here ties the magnification to that, so a larger window shows the same 224 pixels with more space around them. The dialog also builds its palette without the magnification buttons, so the keyboard is the natural place for a zoom that leaves the palette's layout alone.

I considered SetMagnificationToFillWindow on every resize. That would change the view without being asked, and the picture could land on a factor the user did not choose. The control already has GetNextMagLevel, which gives the next step from a given percentage in either direction, so I use its own levels and keep no second table in the dialog. QShortcut objects parented to the dialog fit well: they work wherever the focus is inside the window, they are deleted with it, and they need no new member or key handler. QKeySequence::ZoomIn and ZoomOut supply the platform's usual bindings, and Ctrl+0 is the common key for going back.

All three keys go through one local lambda, magnify, which decides whether a requested percentage is applied. It refuses anything under 100, because the dialog already has a preview at about real size and a smaller editing canvas helps nobody. It also skips a value equal to the current one, so if GetNextMagLevel answers with the same level at the end of its range, no pointless update follows. Finally, it does nothing while a mouse button is down. A drag in the control tracks device positions that belong to the current magnification, and changing the scale under it would probably misplace the stroke or the selection.

Take the dialog just opened at 700. Today Ctrl+0 or a zoom key leaves it at 700, since the dialog assigns them no action. With the shortcuts, zoom-in asks for GetNextMagLevel(700, true) and applies the result if it differs from 700, and Ctrl+0 then passes 700 and restores the opening view. At 100, if the next level down is 50, magnify(50) is refused and the canvas stays at 100.

The opening magnification and the size calculation after it keep using kMagnification, so the first view is unaffected. I still have to check that SetMagnification recentres the picture and updates the scroll bars when called on a visible control; it probably does, since the control offers zooming of its own. A test should show the dialog with an icon, send the zoom-in key and compare GetMagnification with the control's next level, send Ctrl+0 and expect 700, and press zoom-out repeatedly to confirm that the value never falls below 100. One more case should hold a mouse button and expect no change.

@@ -14,10 +14,12 @@
 #include "CDib.h"
 
 #include <QAbstractEventDispatcher>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSizeGrip>
 
 namespace td::catalogue {
@@ -89,6 +91,28 @@
 {
     CPntDlg::OnInitDialog();
     paintCtrl->SetMagnification(kMagnification);
+    // The palette has no magnification buttons here, so keys change the magnification: the
+    // platform's zoom keys step through the control's levels, Ctrl+0 returns to the opening one.
+    const auto magnify = [this](int percent) {
+        // The preview shows the icon small already; the canvas stays at its real size or above.
+        constexpr int kRealSize = 100;
+        // A drag works with device positions of the present magnification.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (percent >= kRealSize && percent != paintCtrl->GetMagnification())
+            paintCtrl->SetMagnification(percent);
+    };
+    auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomIn, &QShortcut::activated, this, [this, magnify] {
+        magnify(paintCtrl->GetNextMagLevel(paintCtrl->GetMagnification(), true));
+    });
+    auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomOut, &QShortcut::activated, this, [this, magnify] {
+        magnify(paintCtrl->GetNextMagLevel(paintCtrl->GetMagnification(), false));
+    });
+    auto* zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zoomReset, &QShortcut::activated, this, [magnify] { magnify(kMagnification); });
+
     // A client area that shows the whole icon with the frame's room around it.
     const int side = kIconSide * kMagnification / 100 + 2 * CPntRectTracker::HandleDrawSize + 2;
     // resize takes the outer size, so the frame's margins are added to the wanted client side: 32
